The band picker's closed box misdraws the band being edited. A band that is switched off appears greyed in the popup menu, but the box still paints it in full colour, so it looks active. The circle around the number is also stretched into an ellipse whenever the box is not square, and in a tall, narrow box the number is sized by the height alone. The box should show a switched-off band in the same greyed colour as the menu, and draw a true, centred circle with a number sized to match. The "filter" text must stay as it is.

The picker shows a band in two places, the popup menu and the closed box, and each place works out the band's colour for itself. In `buildMenu()` the loop starts from `band.colour` and multiplies its saturation by 0.05 when `band.enabled` is false. In `paint()` the colour is simply `processor->getBand (k).colour`, and `enabled` is not read at all. A user who edits a switched-off band therefore sees it greyed in the menu and in full colour in the box.

That matters because the box is what stays on screen once the menu has closed. It is the picker's only standing hint about the edited band, and at present it suggests that the band is active when it is not.

The second fault is in the geometry. `paint()` takes the whole local area, reduces it by 2 pixels on every side and passes the result to `fillEllipse()` and `drawEllipse()`. That gives a circle only if the box is square, although the comment at the top of the file promises a numbered circle. The font height has a related weakness: it is 0.7 of the box's height, limited to 14, whatever the width is.

For the colour I want one rule that both places use, so I move the saturation rule into a small file-local function, `displayColourOf()`, which takes a `FilterBand`. Copying the `if` into `paint()` would also repair the box today, but then two copies of the factor 0.05 could drift apart, which is the kind of disagreement I am removing. The function only reads a band, so it needs no access to the class and no declaration in the header.

I considered making the rule stricter, so that a band counts as active only if its `set` flag is true as well. `FilterBand` does filter only when it is both enabled and set. However, that would change which menu entries are greyed, and the menu's present rule is not what is wrong here. I keep `enabled` as the sole condition, so the colour that the menu loop computes for a band is the same as before.

For the shape, `circleWithin()` takes the shorter side of the box, subtracts the 2 pixel inset twice and centres a square of that size with `withSizeKeepingCentre()`. The alternative is to force the box itself to be square in whatever view lays it out, but the picker cannot rely on that, and the "filter" text probably benefits from a wider box. The inset keeps its purpose: the outline is 1.5 pixels thick and centred on the circle's edge, so it reaches 0.75 pixels beyond that edge and still fits inside the box.

Take a box 60 wide and 20 high. At present the ellipse is 56 by 16, stretched almost across the whole box. With the new bounds the circle is 16 by 16, with its left edge at x = 22 and its top at y = 2. The number keeps its font height of 14, because the shorter side is the height and 0.7 of 20 is exactly 14. A 20 by 20 box gives a 16 by 16 circle and a height of 14 both before and after, so square boxes keep their geometry.

Now take a box 16 wide and 30 high. The present lines draw an ellipse 12 wide and 26 high, and the font height is limited to 14, because 0.7 of 30 is 21. The new lines draw a 12 by 12 circle at x = 2 and y = 9, and the number's font height becomes 0.7 of 16, which is 11.2. The number thus follows the circle that it sits in, instead of a height that the circle no longer fills.

For the colour, take a band whose colour is the orange (255, 165, 0) and whose `enabled` flag is false. Today the box outlines it and writes its number in that orange, and fills the circle with the same orange at 0.3 alpha. With the shared rule the hue and the brightness remain, but the saturation falls from 1 to 0.05, so the outline, the number and the translucent fill all become an almost colourless light tone. If the band is enabled, `displayColourOf()` returns the orange itself and the colours match today's.

The font now has to be chosen separately in the two branches of `paint()`. When no band is focused, the word is written across the whole area, so its height still follows the box's height through `textHeightFor()`, and its grey colour, text and area are the same as before. For a very small box I clamp the circle's diameter at 0, because subtracting the inset from a side under 4 pixels would otherwise give a negative size.

One limit remains. `paint()` asks the processor for the band's state each time it runs, so the greyed colour appears at the next repaint after `enabled` changes. If another view switches the focused band on or off, that view, or the editor that owns the picker, has to repaint the box. The change messages of the equaliser probably lead to that, but it still has to be checked. The comment at the top of the file should also say that the box and the menu share one colour rule and that `enabled` is read afresh.

A test can pin this down by painting the picker into an image. With a 60 by 20 box and a focused band, the pixel at (8, 10) should show the plain background, because it lies inside the old ellipse but well outside the new circle. With the focused band switched off, a pixel on the circle should have far lower saturation than with the band on. A square box with an enabled band is a useful control, since its circle, its colours and its font height should not move.

@@ -2,12 +2,48 @@
  * Offers the equaliser's bands in a popup menu and draws the focused one as a numbered circle.
  * showPopup() builds a fresh menu from the bands' current state and returns at once; the choice
  * arrives later in myMenuCallback(), which passes it to the processor as the new focus. Nothing is
- * cached in between, so paint() and buildMenu() both ask the processor for the focused band each
- * time.
+ * cached in between, so paint() and buildMenu() both ask the processor for the focused band, and
+ * for whether a band is enabled, each time. Both take a band's colour from displayColourOf(), so
+ * that a band which is switched off looks the same in the box as in the menu.
  */
 #include "FilterSelectorCombo.h"
 
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+    constexpr float outlineThickness = 1.5f;
+
+    // The space between the circle's edge and the nearest sides of the box. It leaves room for the
+    // outline, which is centred on that edge and reaches 0.75 pixels beyond it.
+    constexpr float circleInset = 2.0f;
+
+    // The colour a band is shown in, in the menu and in the box alike: its own while it is enabled,
+    // almost grey while it is switched off.
+    juce::Colour displayColourOf (const FilterBand& band)
+    {
+        if (band.enabled)
+            return band.colour;
+
+        return band.colour.withMultipliedSaturation (0.05f);
+    }
+
+    // The bounds of the largest circle that fits the box with its inset, in the middle of the box.
+    // They are empty when the box is too small to hold the inset.
+    juce::Rectangle<float> circleWithin (juce::Rectangle<float> box)
+    {
+        const auto shorterSide = juce::jmin (box.getWidth(), box.getHeight());
+        const auto diameter = juce::jmax (0.0f, shorterSide - 2.0f * circleInset);
+        return box.withSizeKeepingCentre (diameter, diameter);
+    }
+
+    // Text scales with the side it has to fit, up to 14: a side of 15 gives 10.5, and from 20
+    // upwards the limit holds.
+    float textHeightFor (float side)
+    {
+        return juce::jmin (14.0f, side * 0.7f);
+    }
+}
 
 FilterSelectorCombo::FilterSelectorCombo (OmbrelEQAP* eq)
     : VQ_ComboBox ("Filter Select"),
@@ -31,9 +67,7 @@
     for (int k = 0; k < OmbrelEQAP::numBands; ++k)
     {
         const auto& band = processor->getBand (k);
-        auto colour = band.colour;
-        if (! band.enabled)
-            colour = colour.withMultipliedSaturation (0.05f);
+        const auto colour = displayColourOf (band);
 
         juce::PopupMenu::Item item (juce::String (k + 1));
         // Ids are the band index plus one because a menu reports 0 when it is dismissed; band 0 is
@@ -89,24 +123,24 @@
 
     const auto k = processor->getFocusedBand();
     const auto area = getLocalBounds().toFloat();
-    // The text scales with the box up to 14: a height of 15 gives 10.5, and from 20 upwards the
-    // limit holds.
-    g.setFont (juce::jmin (14.0f, area.getHeight() * 0.7f));
 
     if (! juce::isPositiveAndBelow (k, OmbrelEQAP::numBands))
     {
+        // The word spans the width of the box, so only the height limits its size.
+        g.setFont (textHeightFor (area.getHeight()));
         g.setColour (juce::Colours::grey);
         g.drawText (getTextWhenNothingSelected(), area, juce::Justification::centred, false);
         return;
     }
 
-    const auto c = processor->getBand (k).colour;
-    // The inset leaves room for the outline, which is centred on the ellipse's edge and reaches
-    // 0.75 pixels beyond it.
-    const auto circle = area.reduced (2.0f);
-    g.setColour (c.withAlpha (0.3f));
+    const auto colour = displayColourOf (processor->getBand (k));
+    const auto circle = circleWithin (area);
+    g.setColour (colour.withAlpha (0.3f));
     g.fillEllipse (circle);
-    g.setColour (c);
-    g.drawEllipse (circle, 1.5f);
+    g.setColour (colour);
+    g.drawEllipse (circle, outlineThickness);
+
+    // The circle follows the shorter side of the box, and so does the number inside it.
+    g.setFont (textHeightFor (juce::jmin (area.getWidth(), area.getHeight())));
     g.drawText (juce::String (k + 1), area, juce::Justification::centred, false);
 }
